The help lookup tries only a user's full localization and then the bare language. Someone whose list holds "zh-Hant-HK" is never offered help stored under "zh-Hant". A "zh-TW" user does not reach that folder either, and gets plain "zh" or the English text instead.

Please let the lookup also find help under the names between the full localization and the language. For mainland China, Singapore, Hong Kong, Macau and Taiwan, it should also try the script usually read there, ahead of plain "zh". An exact match must still win, and English stays the last resort.

The search in `helpDocumentURL` makes at most two attempts for each entry in the user's list. It first passes the whole localization to `localizedHelp`, and if that finds nothing it passes the result of `languagePart`. When every entry has failed, it returns whatever exists for `kDevelopmentLocalization`, which is "en".

Two attempts are enough for names such as "de-AT", where nothing lies between the full name and the language. They are not enough for a name with three parts. For "zh-Hant-HK" the present loop tries "zh-Hant-HK" and then "zh", so a help folder called "zh-Hant" is passed over although it is the best match.

There is a second way to miss that folder. The names built in `preferredLocalizations` come from GLib's locale names, where a Chinese locale normally states a region and not a script, so "zh_TW" becomes "zh-TW". Dropping parts from "zh-TW" can never produce "zh-Hant", because the script is not in the text. Shortening names alone would therefore help callers that pass their own list, but would do little for a user whose list comes from the system.

I want one function, `lookupNames`, that returns the folder names for a single localization in the order in which they should be tried. The loop in `helpDocumentURL` then only walks over that result and returns the first file found. The alternative is to add a third and a fourth `if` to the loop body, but the order of preference would then be spread over nested conditions. As a list it can be read in one place.

`lookupNames` starts with the full text and cuts it at the last hyphen in each round. After each name it asks `regionalScriptLocalization` whether that exact name has a usual script, and if so it adds the script name directly behind it. For "zh-TW" the present code tries "zh-TW" and "zh". The new code tries "zh-TW", "zh-Hant" and "zh". With only "zh-Hant" and "en" in the help folder, the result changes from the English file to the Traditional Chinese one.

The table `kRegionalScripts` is keyed by the complete name, such as "zh-HK", and not by the region alone. This matters for a name that already states its script. "zh-Hans-HK" yields "zh-Hans-HK", "zh-Hans" and "zh", and none of these is in the table, so the Hong Kong default of "zh-Hant" is not added against the user's stated choice. A lookup by region alone would need an extra check to avoid that mistake.

I keep the table to five Chinese regions, because there the region is a well-established guide to the script. Plain "zh" has no entry, since it names no region and either script would be a guess. I also considered changing `preferredLocalizations` so that it emits script names itself. That function describes what the system reports, though, and a caller that passes "zh-TW" directly would gain nothing from it.

One result changes even where Chinese help is already found today. If both "zh" and "zh-Hant" exist, "zh-TW" now gets "zh-Hant" where it used to get "zh". This is intended, because the script folder is the closer match. A "zh-TW" folder still comes first, as the full name always heads the list. The names between also apply to other languages, so an entry "en-GB-oxendict" now tries "en-GB" before "en".

Odd input must keep working. For "-de-AT" the rounds give "-de-AT" and "-de", and then the last hyphen is at position 0, which ends the loop because nothing stands before it. That sequence never contains "de" by itself, so `lookupNames` finishes by adding the result of `languagePart`, and the entry still reaches the German folder. For an ordinary name this last step repeats something already in the list, and the `add` lambda drops the repeat. An empty string skips the loop, and the empty name that remains goes to `localizedHelp`, just as the empty localization does at present.

The order between languages does not change. All names for one entry are tried before the next entry is looked at, so a user with "zh-TW" followed by "fr" gets any matching Chinese help before the French one. The exact entry "en" is still skipped in the loop and left to the final return. "en-GB" still reaches "en", now as a shorter name in the list, so the comment that speaks of the language part needs new wording.

The signatures of both overloads stay as they are, so the callers in the GTK application and the session host, which use the overload without arguments, need no change. The extra cost is a few file checks when help is opened, and the lists are very short, so a linear `std::find` for repeats is sufficient. The comments at the top and in `preferredLocalizations` should mention the new order, since the script step is otherwise surprising to someone who knows only the locale names.

A test can use a temporary resource folder and the overload that takes a list. It should pin that "zh-Hant-HK" and "zh-TW" both find "zh-Hant" when only that folder and "en" exist, and that "zh-TW" prefers its own folder when there is one. It should also check that "zh-Hans-HK" falls to "en" when "zh-Hant" is the only Chinese folder, and that "-de-AT" still finds "de". A list with "zh-TW" before "fr" should settle the order between languages.

@@ -1,6 +1,10 @@
 /*
  * Finds the help file by probing folders in order of the user's languages and returning the first
- * regular file found. The overload without arguments feeds the system's language list and the
+ * regular file found. Each language is tried from its full name down to the bare language, so
+ * "zh-Hant-HK" also tries "zh-Hant" and "zh". A Chinese region without a script also tries the
+ * script usually read there: "zh-TW", then "zh-Hant", then "zh".
+ *
+ * The overload without arguments feeds the system's language list and the
  * resource folder into the one that does the search, so the search itself can run on any list and
  * folder.
  */
@@ -11,12 +15,29 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolm::services {
 namespace {
 
 constexpr const char* kDevelopmentLocalization = "en";
+
+// The script usually read in a region. Locale names tend to give only the region ("zh_TW"), while
+// a help folder may be named by its script ("zh-Hant").
+struct RegionalScript {
+    std::string_view localization;
+    const char* scriptLocalization;
+};
+
+constexpr RegionalScript kRegionalScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+};
 
 // Gives the path only if the file exists. Names that could lead out of the help folder are
 // rejected first; the explicit length of 2 keeps the NUL character in the searched set, where a
@@ -56,6 +77,42 @@
     return localization;
 }
 
+// "zh-Hant" for "zh-TW". Only the complete name counts, so a name that states its script
+// ("zh-Hans-HK") never gets another one from its region.
+std::optional<std::string> regionalScriptLocalization(const std::string& localization)
+{
+    for (const auto& entry : kRegionalScripts) {
+        if (entry.localization == localization) {
+            return std::string(entry.scriptLocalization);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder names to try for one localization, best match first and without repeats.
+std::vector<std::string> lookupNames(const std::string& localization)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    // Each round cuts at the last hyphen left; a hyphen at 0 has nothing before it.
+    std::size_t end = localization.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string name = localization.substr(0, end);
+        add(name);
+        if (const auto script = regionalScriptLocalization(name)) {
+            add(*script);
+        }
+        end = localization.rfind('-', end - 1);
+    }
+    // The rounds miss the bare language only when the name starts with a hyphen ("-de-AT").
+    add(languagePart(localization));
+    return names;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> helpDocumentURL(const std::vector<std::string>& localizations,
@@ -63,17 +120,13 @@
 {
     for (const auto& localization : localizations) {
         // Only the exact text "en" is skipped; "en-GB" still reaches the English folder through
-        // its language part below.
+        // its shorter names below.
         if (localization == kDevelopmentLocalization) {
             continue;
         }
-        if (auto found = localizedHelp(resources, localization)) {
-            return found;
-        }
-        const std::string language = languagePart(localization);
-        // A name without a region has just been tried, so it is not looked up twice.
-        if (language != localization) {
-            if (auto found = localizedHelp(resources, language)) {
+        // All names of one language come before the next language in the list.
+        for (const auto& name : lookupNames(localization)) {
+            if (auto found = localizedHelp(resources, name)) {
                 return found;
             }
         }
@@ -90,7 +143,8 @@
 {
     std::vector<std::string> result;
     // GLib's list ends with a null pointer and contains variants of each locale: "de_AT.UTF-8",
-    // "de_AT", "de.UTF-8" and "de" shrink to "de-AT" and "de".
+    // "de_AT", "de.UTF-8" and "de" shrink to "de-AT" and "de". No script is added here: "zh_TW"
+    // becomes "zh-TW", and the search for the help file tries "zh-Hant" for it.
     for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
         std::string localization(*name);
         // Drops the codeset and modifier; when there is neither, find_first_of gives npos and the
